When a reply carries a nested object or array as JSON text, such as "[300,301]", ReplyEntry marks the key bad and the handler drops the entry. Object and Array should read such text as the structure it holds, just as numbers sent as text are already read.

Object and Array each let a null value pass as a missing node, return the value when it already has the wanted kind, and otherwise hand it to MarkBad. A string therefore always ends in MarkBad, even when its content is a complete JSON array. The number readers are more lenient, because JsonNode coerces numbers given as text for Int and Int64, and Double parses such text itself. A server that serialises a nested member twice thus has its numbers accepted but its containers refused.

With PostIndex holding the text "[300,301]", Array currently marks PostIndex bad and returns a missing node, so Valid answers false. With the new behaviour it returns an array node with the elements 300 and 301, and the key is not marked. The post handler iterates over Array("PostIndex").Children() and passes each element to Int64Of, so it gets the same kind of elements as from a plain array. Text holding "{}" passed to Object likewise becomes an empty object node.

I parse with engine::Json::Parse and not with JsonNode::Parse, because the latter warns about text that is not JSON, and Valid already reports the bad key. The parsed node takes the path of the original value as its name. A bad element inside it is therefore still reported under a key such as PostIndex/1, not under a path that starts afresh. The node owns its parsed document, so it stays valid after the reader returns. Both readers need the same step, so it belongs in one file-local helper, which leaves the class interface alone.

The null check stays on the value as received, and only a parsed result of the wanted kind is accepted. The texts "null", "5" and "abc", as well as an array text passed to Object, therefore still reach MarkBad with the original value. Only one layer of text is unwrapped. Tests should pin down both successful forms, those rejected texts, and the key recorded for a bad element inside an array given as text. A handler that checks the kind of the raw node before calling Array would still see a string there, which has to be checked separately.

@@ -12,8 +12,23 @@
 
 #include "core/platform/Debug.h"
 #include "core/text/TextFormat.h"
+#include "engine/json/Json.h"
 
 namespace game {
+
+namespace {
+
+// A text that holds a JSON document ("[300,301]") as the node of that document, under the path of
+// the text, so a bad value inside it is still named by its full key. Any other value, and a text
+// that is no JSON, comes back as it is.
+JsonNode Unwrapped(const JsonNode& value) {
+    if (!value.IsString()) return value;
+    std::optional<engine::OrderedJson> document = engine::Json::Parse(value.AsString());
+    if (!document) return value;
+    return JsonNode(std::move(*document), value.Path());
+}
+
+}  // namespace
 
 ReplyEntry::ReplyEntry(endSTOCCommand enCommand, const engine::OrderedJson& jsData)
     : command_(enCommand), node_(jsData, std::string(proto::MemberName(enCommand))) {}
@@ -84,7 +99,7 @@
 JsonNode ReplyEntry::Object(const JsonNode& parent, std::string_view key) {
     const JsonNode value = parent[key];
     if (value.IsNull()) return {};
-    if (value.IsObject()) return value;
+    if (const JsonNode read = Unwrapped(value); read.IsObject()) return read;
     MarkBad(value);
     return {};
 }
@@ -92,7 +107,7 @@
 JsonNode ReplyEntry::Array(const JsonNode& parent, std::string_view key) {
     const JsonNode value = parent[key];
     if (value.IsNull()) return {};
-    if (value.IsArray()) return value;
+    if (const JsonNode read = Unwrapped(value); read.IsArray()) return read;
     MarkBad(value);
     return {};
 }
